Several portal hotkey tests can pass while the backend is wrong. The unavailable-desktop test looks at the portal's calls right after the second commit, before a repeated question could arrive. The ended-session test ignores which outcomes come back. Some tests look at a single outcome of a set, and a combination reported live is often never pressed. One test also changes the fake portal's taken triggers unguarded while it runs. Make these checks conclusive, and cover presses of a released hotkey too, so that a regression fails a test. Backend behaviour stays as it is.

The clearest fault is in the test for a desktop without GlobalShortcuts. Its comment says the answer is known from then on, without asking again. The test calls `backend.commit(set(4))` and reads `portal.calls` on the next line. A D-Bus call is asynchronous, so a second question sent by that commit is most likely still on its way when the list is read. The check is right, but it runs too early to catch the mistake it describes.

To put values on it, suppose a backend answers three times `unavailable` from memory and still sends another `Get`. Under the present lines `portal.calls` most likely holds one `Get` at the moment of reading, so the comparison succeeds. If the event loop runs for 0.3 seconds first, the list holds `Get` twice and the comparison fails. A correct backend gives a single `Get` in both cases.

The test for closes that finish late already has the right idea. It runs the event loop for 0.3 seconds before it checks that no session was asked for, with a comment saying why. I move that wait into `pumpAWhile` and call it from both tests. Proving that something does not happen then means the same thing wherever it is needed, and the late-close test keeps its length of wait.

I could instead send a marker call on the same connection and wait for it, because D-Bus keeps the order of messages from one sender. That would be faster. However, the marker would show up in `portal.calls` itself, and it would miss a question the backend sends from a later callback. A short wait covers both and matches what the tests do already.

The second weakness is the ended-session test. Its `settled` handler throws the outcomes away and only sets `answered`, and the final check counts two session tokens. That shows a second session was requested, but not that the set was bound in it. The test's name promises that the desktop gets the set again, so the answer itself has to be compared.

Take a backend that requests the second session and then reports all three combinations as `refused`. Today `answered` becomes true, the token count is 2, and the test passes. With the outcomes kept, the list of three `refused` entries is compared with three `live` entries and the test fails. The token count stays as a check and comes after the presses, so an extra session requested in the meantime is noticed too.

Even the outcomes are only the backend's own statement. What `live` means in the hotkey interface is that pressing the combination runs its action, so the convincing check is a press. `expectPresses` sends `Activated` for a list of shortcut names in a given session and compares the ids the backend emits. It waits until enough presses have come in, then runs the loop a little longer, so a surplus or duplicated press also breaks the comparison.

The session is a parameter of that helper because the path matters. After the desktop ends a session, the new one is made under the same fixed token on the same connection, so it gets the same path. The ended-session test therefore presses in `ours`, the path it read before the end. The backend should accept presses there with ids 1, 2 and 3, since the set itself has not changed.

The Plasma test has a similar gap after its second commit. It looks only at `again[1]` and presses only the panel. The ask bar is the interesting combination there, because clearing `taken` is what should make it live. The item still has its own trigger, so the full answer is live, live, and live with `Ctrl+Shift+P`. Pressing all three must give 4, 5 and 6. That includes the old check for 4, and it also shows that the newly freed combination works.

Comparing whole lists removes another problem. `again[1]` and `commit(*backend, set(1))[0]` index a list that is probably empty when the portal never answers, which means an assertion or undefined behaviour instead of a readable failure. An empty list compared with three expected outcomes simply fails and prints both sides. I prefer this to padding the answer inside `commit`, which would hide the fact that nothing came back.

In the same test `portal.taken.clear()` touches the fake portal's data after it has started serving calls. The fake's message handler holds a mutex, its `read` takes the same mutex, and `taken` is documented as something to set before use. Clearing it inside `read` puts the change under the lock. `read` accepts a callable that returns nothing, so the fake itself needs no new function.

The late-close test gets the same treatment in each pass of its loop. It compares all three outcomes, then presses the panel and the ask bar and expects 4 and 5. This is most useful when a new backend has just taken over from a destroyed one, because a live answer there says little unless the new object really receives the signals. The check that exactly one more session was asked for now runs after the presses.

Where the desktop binds through `BindShortcuts`, the test ends once the portal has been asked for the three names. Pressing all three there shows that shortcuts bound by that route reach their ids. I also add a test for `unregisterHotkey`, whose declared behaviour is that presses of the id are dropped while the desktop keeps the keys. With id 2 released, pressing the ask bar and then the panel must give only 1, and after committing `set(4)` the same two presses give 5 and 4.

Pressing the released name first is deliberate. Signals from one sender arrive in order, so by the time the panel's press comes through, the dropped one has already had its turn. The cost of all this is a 0.3 second wait for each group of presses, which I accept for an integration test that already starts its own bus. Every expectation follows from the fake portal's behaviour and the backend's declared contract, so only the tests need to change.

@@ -19,6 +19,16 @@
     return waitUntil(steadyClock(), 5, 0.01, [&] {
         QCoreApplication::processEvents();
         return test();
+    });
+}
+
+// Runs the event loop for a while whatever happens: time enough for a call or a press that should
+// not come to arrive all the same, so that its absence counts.
+void pumpAWhile()
+{
+    waitUntil(steadyClock(), 0.3, 0.01, [] {
+        QCoreApplication::processEvents();
+        return false;
     });
 }
 
@@ -61,6 +71,21 @@
         return answer;
     }
 
+    // Presses `names` in `session` one after the other and expects the backend to run exactly `ids`.
+    void expectPresses(PortalHotkeyBackend& backend, const QString& session, const QStringList& names,
+        const QList<quint32>& ids)
+    {
+        ASSERT_FALSE(session.isEmpty());
+        QList<quint32> ran;
+        auto c = QObject::connect(&backend, &HotkeyBackend::pressed, [&](quint32 id) { ran << id; });
+        for (const QString& name : names)
+            portal.activate(session, name);
+        EXPECT_TRUE(pumpUntil([&] { return ran.size() >= ids.size(); }));
+        pumpAWhile(); // a press too many would come now
+        EXPECT_EQ(ran, ids);
+        QObject::disconnect(c);
+    }
+
     PrivateBus bus;
     FakeShortcutsPortal portal;
     QDBusConnection app;
@@ -120,18 +145,19 @@
 
     // The next set replaces the session under the same token, so the desktop keeps one entry
     // for Larkspan; presses of the old ids stop.
-    portal.taken.clear();
-    const QList<HotkeyOutcome> again = commit(backend, set(4));
-    EXPECT_EQ(again[1], (HotkeyOutcome { Status::live, {} }));
+    portal.read([&] { portal.taken.clear(); }); // under its lock: the portal is running
+    EXPECT_EQ(commit(backend, set(4)),
+        (QList<HotkeyOutcome> { { Status::live, {} }, { Status::live, {} },
+            { Status::live, QStringLiteral("Ctrl+Shift+P") } }));
     EXPECT_EQ(portal.read([&] { return portal.sessionTokens; }),
         (QStringList { PortalHotkeyBackend::sessionToken, PortalHotkeyBackend::sessionToken }));
     // The path is closed before each session is asked for: before the first (nothing open there
     // yet) and, ending the old session, before the second.
     EXPECT_EQ(portal.read([&] { return portal.closed; }), (QStringList { ours, ours }));
-    pressed.clear();
-    portal.activate(ours, QStringLiteral("panel"));
-    ASSERT_TRUE(pumpUntil([&] { return pressed.size() == 1; }));
-    EXPECT_EQ(pressed, QList<quint32> { 4 });
+    // The ask bar has its keys now, so it runs as well.
+    expectPresses(backend, ours,
+        { QStringLiteral("panel"), QStringLiteral("ask-bar"), QStringLiteral("item:preset:hello") },
+        { 4, 5, 6 });
 }
 
 // Closes the portal finishes late, as it may while it handles calls side by side: a session under
@@ -140,7 +166,7 @@
 TEST_F(PortalHotkeysTest, ASessionIsMadeAgainOnlyOnceTheOldOneIsClosed)
 {
     auto backend = std::make_unique<PortalHotkeyBackend>(app);
-    ASSERT_EQ(commit(*backend, set(1))[0], (HotkeyOutcome { Status::live, {} }));
+    ASSERT_EQ(commit(*backend, set(1)), QList<HotkeyOutcome>(3, HotkeyOutcome { Status::live, {} }));
     const auto sessionsAsked = [&] { return portal.read([&] { return portal.sessionTokens.size(); }); };
     const auto closes
         = [&] { return portal.read([&] { return portal.calls.count(QStringLiteral("Close")); }); };
@@ -161,14 +187,13 @@
         backend->commit(set(4));
         ASSERT_TRUE(pumpUntil([&] { return closes() == closesBefore + (newBackend ? 2 : 1); }));
         // Time enough for a create sent at once to reach the portal.
-        waitUntil(steadyClock(), 0.3, 0.01, [] {
-            QCoreApplication::processEvents();
-            return false;
-        });
+        pumpAWhile();
         EXPECT_EQ(sessionsAsked(), sessionsBefore) << "a session was asked for while its path was still open";
         portal.answerCloses();
         ASSERT_TRUE(pumpUntil([&] { return answered; }));
-        EXPECT_EQ(outcomes[0], (HotkeyOutcome { Status::live, {} }));
+        EXPECT_EQ(outcomes, QList<HotkeyOutcome>(3, HotkeyOutcome { Status::live, {} }));
+        const QString open = portal.read([&] { return portal.sessions.keys().value(0); });
+        expectPresses(*backend, open, { QStringLiteral("panel"), QStringLiteral("ask-bar") }, { 4, 5 });
         EXPECT_EQ(sessionsAsked(), sessionsBefore + 1);
     }
     portal.holdCloses = false;
@@ -183,18 +208,44 @@
     EXPECT_EQ(portal.read([&] { return portal.boundByBind; }),
         (QStringList {
             QStringLiteral("panel"), QStringLiteral("ask-bar"), QStringLiteral("item:preset:hello") }));
+    const QString ours = portal.read([&] { return portal.sessions.keys().value(0); });
+    expectPresses(backend, ours,
+        { QStringLiteral("panel"), QStringLiteral("ask-bar"), QStringLiteral("item:preset:hello") },
+        { 1, 2, 3 });
+}
+
+// The desktop keeps the keys of a released hotkey until the next set, so its presses still arrive.
+TEST_F(PortalHotkeysTest, PressesOfAReleasedHotkeyAreDroppedUntilTheNextSet)
+{
+    PortalHotkeyBackend backend(app);
+    ASSERT_EQ(commit(backend, set(1)), QList<HotkeyOutcome>(3, HotkeyOutcome { Status::live, {} }));
+    const QString ours = portal.read([&] { return portal.sessions.keys().value(0); });
+    // The released one is pressed first: once the panel's press is in, it had its turn.
+    const QStringList names { QStringLiteral("ask-bar"), QStringLiteral("panel") };
+    backend.unregisterHotkey(2);
+    expectPresses(backend, ours, names, { 1 });
+    ASSERT_EQ(commit(backend, set(4)), QList<HotkeyOutcome>(3, HotkeyOutcome { Status::live, {} }));
+    expectPresses(backend, ours, names, { 5, 4 });
 }
 
 TEST_F(PortalHotkeysTest, ADesktopThatEndsTheSessionGetsTheSetAgain)
 {
     PortalHotkeyBackend backend(app);
-    commit(backend, set(1));
+    ASSERT_EQ(commit(backend, set(1)), QList<HotkeyOutcome>(3, HotkeyOutcome { Status::live, {} }));
     const QString ours = portal.read([&] { return portal.sessions.keys().value(0); });
     bool answered = false;
-    QObject::connect(
-        &backend, &HotkeyBackend::settled, [&](const QList<HotkeyOutcome>&) { answered = true; });
+    QList<HotkeyOutcome> outcomes;
+    QObject::connect(&backend, &HotkeyBackend::settled, [&](const QList<HotkeyOutcome>& o) {
+        outcomes = o;
+        answered = true;
+    });
     portal.end(ours);
     ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    EXPECT_EQ(outcomes, QList<HotkeyOutcome>(3, HotkeyOutcome { Status::live, {} }));
+    // Made under the same token, the new session has the old one's path; the ids are the set's.
+    expectPresses(backend, ours,
+        { QStringLiteral("panel"), QStringLiteral("ask-bar"), QStringLiteral("item:preset:hello") },
+        { 1, 2, 3 });
     EXPECT_EQ(portal.read([&] { return portal.sessionTokens.size(); }), 2);
 }
 
@@ -205,6 +256,7 @@
     EXPECT_EQ(commit(backend, set(1)), QList<HotkeyOutcome>(3, HotkeyOutcome { Status::unavailable, {} }));
     // Known from then on, without asking again.
     EXPECT_EQ(backend.commit(set(4)), QList<HotkeyOutcome>(3, HotkeyOutcome { Status::unavailable, {} }));
+    pumpAWhile(); // a question asked all the same would reach the portal now
     EXPECT_EQ(portal.read([&] { return portal.calls; }), QStringList { QStringLiteral("Get") });
 }
 
